Number fields refuse values copied from papers, spreadsheets or web pages when those use typographic characters. A coefficient with a real minus sign (U+2212) or an en dash in front, or in its exponent, is unreadable. So is a number with a no-break, figure, thin or narrow no-break space before or after it. Count fields have the same trouble with such a sign or a leading space. The text looks right on screen, so the user cannot see why it is refused. Please read these characters as the plain minus and blank they stand for. Text that is readable today must keep its value.

The readers in this code know two blanks and two signs, all of them single ASCII characters. `isBlank` accepts a space and a tab, and each sign test compares one char with '+' or '-'. That is right for typed input, but a number copied out of a typeset table often carries U+2212 instead of the hyphen, or a no-break space next to the digits. To the user these look the same as the ASCII forms.

The cause is that the comparisons work on one char at a time while the text is UTF-8. The case assessment window passes `text.toStdString()` to `decimalFieldValue`, and a QString converted that way is UTF-8. A minus sign therefore arrives as the three bytes E2 88 92, and a no-break space as C2 A0. No single-char test can recognise either of them, so `isBlank` cannot simply get more cases; the unit of comparison has to become a short byte sequence.

Take "−0.05" with U+2212 in the point notation. Today the sign test in `readNumber` looks at byte E2, finds neither '+' nor '-', and leaves `i` at 0. A number has to follow at that position, E2 is not a digit, and the result is no value. With the new lines, `takeSign` matches the three bytes, moves `i` to 3 and reports a minus. `normal` then starts with an ASCII '-', and the value is -0.05.

The exponent has the same weakness in a second place. For "5e−3" the present code appends 'e' to `normal`, steps over it, and then finds no sign it knows and no exponent digit. Afterwards the same `takeSign` call handles that position, `normal` becomes "5e-3", and the value is 0.005. If I treated only the leading sign, small coefficients in exponent form would still fail, and those are among the likeliest values to be copied from a paper.

`countFieldValue` has its own loop for leading blanks and its own sign test. For a no-break space followed by 200, the loop stops at byte C2, so `digits` begins with a byte that is not a digit and the text is unreadable. With the new lines the two bytes are dropped first, `digits` is "200" and the count is 200. A count of "−7" becomes -7, just as "-7" does today. Whatever judges the range of a count then probably has a number to judge instead of unreadable text.

I considered normalising the whole text up front, replacing every typographic minus and blank by its ASCII form. `decimalFieldValue` does something like that with ',' in the point notation, but here it would need a copy of the text in each reader. It would also touch characters in the middle of a number, where they mean nothing to this grammar. Recognising them only where a blank or a sign is allowed keeps the grammar as it is and widens just two of its terms.

I also considered doing the conversion in the window code, before the text reaches these functions. That would spread the knowledge of what a number looks like over every caller, and the pages that read counts would need it as well. The rules for reading a number already live here, so the accepted characters belong here too, in two small tables, `kBlanks` and `kMinusSigns`.

The selection is deliberately short. For blanks I take the space, the tab, the no-break space, the figure space, the thin space and the narrow no-break space, which are the ones normally set next to numbers. For the minus I take the hyphen, U+2212 and the en dash, because text editors and authors often use the en dash as a minus. In a field that holds a single number, a dash directly in front of the digits can hardly mean anything else. The plus sign stays the ASCII '+'.

Trimming at the back needs a moment of thought, since it compares trailing bytes. It is safe in UTF-8: each multi-byte entry in the table starts with a lead byte, C2 or E2, and a lead byte never occurs inside another character. In valid text a suffix match therefore always covers a whole character. A lone A0 byte without its C2 matches nothing and leaves the text unreadable, which is the right answer for broken input.

Blanks inside a number stay unreadable. "1 234" with a thin space between the groups of digits is still refused, and so is a blank between the sign and the first digit. Accepting grouped digits is a different decision with its own ambiguities, and "Nothing else is accepted" in the comment above `readNumber` is a useful promise. I extend that comment so that it says what counts as a blank and a sign, and that blanks inside the number are not read.

The asymmetry in `countFieldValue` stays too. It skips blanks in front and has no step for blanks at the back, and I keep it that way for the new blanks just as for the space. Splitting the trimming into `dropLeadingBlanks` and `dropTrailingBlanks` lets `readNumber` use both and the count reader only the first, so the two functions share the table without sharing a policy they do not have today.

For ASCII text nothing moves. The space, the tab, '+' and '-' are matched exactly as before, at the same positions, and at most one sign is taken. `takeSign` may be called at the end of the text: `substr` at the size yields an empty view, nothing matches, and `i` stays put, which corresponds to the old `i < n` guard. `normal` still receives only an ASCII '-', so `std::from_chars` never meets the multi-byte forms.

Tests should pin each entry of both tables through `decimalFieldValue`: each blank in front and behind, each minus in front and in an exponent, with the expected value written out. The comma notation needs at least one case, such as "−0,05" giving -0.05. For `countFieldValue` a leading no-break space and a U+2212 are enough, together with the lower 32-bit limit written with U+2212, since the sign decides which bound applies. The refusals matter as much: two signs in a row, a sign alone, a blank between digits, and a lone continuation byte.

Two things remain to be checked outside these functions. Key presses are judged separately, so typing a U+2212 may still be blocked there while pasting it probably goes through; that would be acceptable, because pasted text is the case that matters. An existing test might also list one of these characters among its unreadable inputs. I do not expect that, since the documented rules speak only of blanks and unreadable text, but it should be confirmed before relying on it.

@@ -23,13 +23,82 @@
 
 constexpr int kSignificantDigits = 15;
 
+// What may stand around a number in a field, and what may be its minus. Typed
+// text has the ASCII characters; text pasted from a paper, a spreadsheet or a
+// web page often has their typographic relatives. The texts are UTF-8, where no
+// character is part of another one, so comparing bytes at either end is enough.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::array<std::string_view, 3> kMinusSigns = {
+    "-",
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+};
+
 long double powerOfTen(int n) {
     return std::exp(static_cast<long double>(n) * kLn10);
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+bool startsWith(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+bool endsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// Length in bytes of the blank at the front or at the back of the text, 0 when
+// there is none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (startsWith(text, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (endsWith(text, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+void dropLeadingBlanks(std::string_view &text) {
+    while (const std::size_t length = leadingBlank(text)) {
+        text.remove_prefix(length);
+    }
+}
+void dropTrailingBlanks(std::string_view &text) {
+    while (const std::size_t length = trailingBlank(text)) {
+        text.remove_suffix(length);
+    }
+}
+
+// Steps over the sign at position i, if one stands there, and tells whether it
+// is a minus.
+bool takeSign(std::string_view text, std::size_t &i) {
+    const std::string_view rest = text.substr(i);
+    if (startsWith(rest, "+")) {
+        ++i;
+        return false;
+    }
+    for (const std::string_view minus : kMinusSigns) {
+        if (startsWith(rest, minus)) {
+            i += minus.size();
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -141,25 +210,19 @@
 // Reads [blanks][sign]digits[separator digits][(e|E)[sign]digits][blanks],
 // with at least one digit in front of the exponent. Nothing else is accepted,
 // in particular no '.' when the separator is something else, no "inf" or "nan"
-// and no second separator.
+// and no second separator. A blank is any of kBlanks, a sign is '+' or any of
+// kMinusSigns. Blanks inside the number, be it between digits or behind the
+// sign, make it unreadable.
 std::optional<double> readNumber(std::string_view text, char separator) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
+    dropLeadingBlanks(text);
+    dropTrailingBlanks(text);
 
     std::string normal; // the same number with '.' as separator, for from_chars
     std::size_t i = 0;
     const auto n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        if (negative) {
-            normal += '-';
-        }
-        ++i;
+    const bool negative = takeSign(text, i);
+    if (negative) {
+        normal += '-';
     }
 
     std::string mantissa; // its digits, without the separator
@@ -187,13 +250,9 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         normal += 'e';
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            if (negativeExponent) {
-                normal += '-';
-            }
-            ++i;
+        const bool negativeExponent = takeSign(text, i);
+        if (negativeExponent) {
+            normal += '-';
         }
         int exponentDigits = 0;
         for (; i < n && isDigit(text[i]); ++i) {
@@ -329,15 +388,9 @@
 }
 
 std::optional<std::int32_t> countFieldValue(std::string_view text) {
+    dropLeadingBlanks(text);
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     const std::string_view digits = text.substr(i);
     if (digits.empty()) {
         return std::nullopt;
